The test for malformed switch texts proves very little. It checks only that scene 1 is not loaded and that five texts give five errors in total. A refused text that raised the loading screen, hid the menus or closed the old scene would still pass, and a stuck loading screen is what a player would suffer. Please tighten it so that each bad text must leave the old scene exactly as usable as before and give one error. Please also cover more malformed texts, a bad text arriving during a running switch, and a good switch after refused ones.

The test ASwitchTextThatIsNotTwoNumbersLoadsNothing passes five malformed texts to switchScene, steps four frames after each, and checks two things when the loop is over: scene 1 is not loaded, and the trace holds five errors. Both checks are right, but they describe only part of what refusing a text means. A switch also shows the loading screen, moves the bar and finally closes the old scene, and the test looks at none of these.

The gap matters because a half-refused switch is worse than a failed one. Suppose the switcher raised the loading screen and only then read the text. The player would be left behind a loading screen with no load in flight, and the present test would still pass, because scene 1 is absent and the error is logged. The same holds if a bad text somehow closed scene 0.

SceneSwitcher also has mainMenu and levelSelect, which may be unset and are hidden when a switch begins. The fixture sets neither, so no test of the made-up switch notices whether they are hidden at the right time or at the wrong one. I give the old scene two more objects, "Menu" and "Levels", and point the switcher at them. The comment above the fixture has to mention them too, since it describes what the old scene holds.

An expectation that the menus stay up is only worth something if a real switch takes them down. I therefore extend the test of the good switch: in the frame where the loading screen becomes active, both menus must be inactive. Without that, a switcher that never touched the menus would satisfy the new checks for refused texts, and those checks would say nothing.

The error count has a weakness of its own. A total of five after five texts is also reached if one text logs two errors and another logs none. I count after every text instead, so the first text must bring the total to 1, the second to 2, and so on. The trace listener still starts at the top of the test, so an error logged while the ad scene comes in would upset the count, just as it would today.

Take "1," as a first example. Under the present lines it is the third text, and all that is known afterwards is that scene 1 is missing and that the final total is 5. Under the new lines, four frames after "1," scene 0 must still be loaded, scene 1 must not be, "Screen" must be inactive, "Menu" and "Levels" must be active, the bar must hold its earlier value, and the error total must be exactly 3.

Take "1,x" as a second example. Today nothing tries it: "x,0" covers a bad first number, but the second number is only ever missing, never a word. I add it together with ",0", "," and "1", which cover a missing first number, two missing numbers and a missing comma with nothing after it. That makes nine texts. I leave out forms such as "1x,0" or numbers padded with spaces, because whether they count as numbers depends on how the switcher parses, and that would still have to be checked.

Before taking the bar's value as the baseline I step three frames. The switcher brings in the ad scene when its own scene opens without an ad manager, and the neighbouring test already allows three frames for that. After them, whatever changes in the old scene is due to the text. I compare the bar with its recorded value and not with a literal 0, so the test claims only that a refused text leaves the bar alone.

A bad text can also arrive while a good switch is under way. The new test starts "1,0", steps once so that the loading screen is up and the bar is at 0, then passes all nine bad texts through guard. The switch must go on as if nothing had happened: 0.5 after the next frame, 1 after the one after that, and the change of scenes in the third. Four further frames confirm that scene 1 stays and scene 0 does not return. I do not count errors there, since the point of that case is the running switch.

The opposite order needs a case as well. After all nine texts have been refused, "1,0" must still work, with the loading screen up after one frame and the same 0.5, 1 and change of scenes afterwards. This catches a refusal that leaves some state behind and blocks the next attempt. Both new tests go through the same three frames, so they share one fixture helper for them. I leave the existing good-switch test written out in full, because its step-by-step comments explain the frames.

There is one hazard in the fixture. flow is a raw pointer into the old scene, so if a bad text did close scene 0, the next call through it would touch a removed object, and a clean failure could turn into a crash. The loop therefore uses ASSERT_TRUE on scene 0 in the test body, before it reads anything else from the old scene. An assertion inside a helper would leave only the helper, and the loop would carry on.

I considered a parameterised test with one instance per text, but the fixture writes pictures and builds an engine each time, and a loop with SCOPED_TRACE already names the text that fails. I also leave well-formed texts that name an unregistered scene out of this work. They are a different kind of input, and what the engine does with them should be settled separately. None of this changes the game itself, and no existing expectation is given up: the total of five becomes a running count over a longer list.

@@ -71,8 +71,8 @@
   SDL_FreeSurface(s);
 }
 
-// A switch between two made-up scenes: the old one holds the switcher and its bar, the new
-// one has two pictures to decode.
+// A switch between two made-up scenes: the old one holds the switcher, its bar and the two
+// menus a switch hides, the new one has two pictures to decode.
 struct Switch : ::testing::Test {
   Switch() : te(config()) {
     writePng(assets.path() / "a.png");
@@ -96,8 +96,37 @@
     flow = &s.create("Flow").add<SceneSwitcher>();
     flow->slider = &bar.add<Slider>();
     flow->loadingScreen = &screen;
+    flow->mainMenu = &s.create("Menu");
+    flow->levelSelect = &s.create("Levels");
   }
   float bar() { return flow->slider->value(); }
+  bool shown(const char* name) {
+    GameObject* o = te->findIncludingInactive(name);
+    return o && o->activeSelf();
+  }
+  // Texts that are not two numbers with a comma between them.
+  static constexpr const char* kBadTexts[] = {"1;0", "x,0", "1,", "", "1,0,2", "1,x", ",0", ",", "1"};
+  void tryText(const char* text) {
+    te->guard("switch", [&] { flow->switchScene(text); });
+  }
+  // No part of a switch has happened: the old scene looks as it did before.
+  void expectNoSwitch(float barBefore) {
+    EXPECT_FALSE(loaded(*te, 1));
+    EXPECT_FALSE(shown("Screen"));
+    EXPECT_TRUE(shown("Menu"));
+    EXPECT_TRUE(shown("Levels"));
+    EXPECT_FLOAT_EQ(bar(), barBefore);
+  }
+  // The three frames after the one in which a switch began.
+  void expectSwitchCompletes() {
+    te.step();
+    EXPECT_FLOAT_EQ(bar(), 0.5f);
+    te.step();
+    EXPECT_FLOAT_EQ(bar(), 1);
+    te.step();
+    EXPECT_TRUE(loaded(*te, 1));
+    EXPECT_FALSE(loaded(*te, 0));
+  }
   test::TempDir assets;
   test::TestEngine te;
   SceneSwitcher* flow = nullptr;
@@ -107,6 +136,8 @@
   flow->switchScene("1,0");
   te.step();  // the switch begins at the end of this frame
   EXPECT_TRUE(te->findIncludingInactive("Screen")->activeSelf());
+  EXPECT_FALSE(shown("Menu"));
+  EXPECT_FALSE(shown("Levels"));
   EXPECT_FLOAT_EQ(bar(), 0);
   te.step();  // one of two pictures decoded: progress 0.45
   EXPECT_FLOAT_EQ(bar(), 0.5f);
@@ -119,6 +150,18 @@
   EXPECT_FALSE(loaded(*te, 0));
 }
 
+TEST_F(Switch, ABadTextDuringASwitchLeavesThatSwitchRunning) {
+  flow->switchScene("1,0");
+  te.step();
+  ASSERT_TRUE(shown("Screen"));
+  EXPECT_FLOAT_EQ(bar(), 0);
+  for (const char* text : kBadTexts) tryText(text);
+  expectSwitchCompletes();
+  te.step(4);
+  EXPECT_TRUE(loaded(*te, 1));
+  EXPECT_FALSE(loaded(*te, 0));
+}
+
 TEST_F(Switch, AnOpeningSceneWithoutAnAdManagerBringsTheAdSceneIn) {
   // The switcher on this scene woke without an ad manager kept anywhere.
   te.step(3);
@@ -127,12 +170,29 @@
 
 TEST_F(Switch, ASwitchTextThatIsNotTwoNumbersLoadsNothing) {
   test::TraceLog trace;
-  for (const char* text : {"1;0", "x,0", "1,", "", "1,0,2"}) {
-    te->guard("switch", [&] { flow->switchScene(text); });
+  te.step(3);  // the ad scene comes in first, so a later change is the text's doing
+  const float barBefore = bar();
+  std::size_t refused = 0;
+  for (const char* text : kBadTexts) {
+    SCOPED_TRACE(std::string("switch text \"") + text + "\"");
+    tryText(text);
     te.step(4);
-  }
-  EXPECT_FALSE(loaded(*te, 1));
-  EXPECT_EQ(trace.of("error").size(), 5u);
+    ++refused;
+    ASSERT_TRUE(loaded(*te, 0)) << "the switcher lives in the old scene";
+    expectNoSwitch(barBefore);
+    EXPECT_EQ(trace.of("error").size(), refused) << "one error for each text";
+  }
+}
+
+TEST_F(Switch, AGoodTextStillSwitchesAfterRefusedOnes) {
+  for (const char* text : kBadTexts) tryText(text);
+  te.step(4);
+  ASSERT_TRUE(loaded(*te, 0));
+  flow->switchScene("1,0");
+  te.step();
+  EXPECT_TRUE(shown("Screen"));
+  EXPECT_FLOAT_EQ(bar(), 0);
+  expectSwitchCompletes();
 }
 
 TEST(MenuToLevel, TheChosenLevelIsStoredBeforeTheLevelSceneBuildsIt) {
